The settings dialog test never lets the user change anything before OK. It saves the switches exactly as they were loaded, always with an empty favourite list. As a result, "anim" is never read or written as on, "systray" and "autostart" always carry the same value, and no favourite list path is ever saved. Mixed-up switches or a lost path would go unnoticed.

Each case should be able to state what is chosen when OK is pressed. Please cover each switch on by itself, all on, all off, and a saved list path, and check that the dialog opens next with those choices.

The settings test is table driven. Each row gives the text of the file before, what the dialog loads from it, and the text of the file after OK. What the user picks in between has no column. The test body decides it: it passes the loaded `anim`, `minTray` and `autoStart` straight back to `accept`, together with an empty favourite list.

That limits what the rows can prove. The three loaded values are "000|", "011|" and "000|C:\Oblíbené.tlist", so `anim` is never loaded as on, and since it is passed back unchanged, it is never written as on either. `minTray` and `autoStart` are equal in every one of these rows. The favourite list is cleared each time, so every expected file holds an empty `fav`.

The "anim missing" row shows the consequence. It loads "011|" and expects `systray=1` and `autostart=1` afterwards. If `accept` wrote the tray choice under "autostart" and the autostart choice under "systray", the resulting file would be identical and the test would still pass. The same holds for a mix-up in `load`. A version of `accept` that always wrote `fav=` with nothing behind it would pass as well.

I want the choice to be part of the data, so I give the table a "chosen" column in the same notation as "loaded": three digits for animation, tray and autostart, then a bar and the list path. One notation for both columns means one small lambda, `text`, can turn a `Choices` into the string for either comparison. The other option is a second test function for changed choices, but it would repeat the temporary folder, the file writing and the comparison of the file only to vary one input.

The three existing rows keep their meaning. Their "chosen" values are "000|", "011|" and "000|", which are the loaded switches with the list cleared, so the same arguments reach `accept` as today and the expected files stay as they are. The third row still pins down that a stored path disappears when the user clears it.

Two of the new rows cover the extremes. With no file, choosing "111|C:\a.tlist" must create all five keys in their order, with the switches at 1 and the path behind `fav`. Starting from that same content and choosing "000|" must bring the switches back to 0 and empty the path. Three further rows each load a single switch and save a different single one: animation to autostart, autostart to tray, and tray to animation. Between them, each switch is read alone and written alone. For "001|C:\a.tlist" the file must hold `systray=0` and `autostart=1`, so swapping those two keys now gives a visibly different file.

Those rows also vary the path. One keeps C:\a.tlist, one replaces it with D:\b.tlist, and one sets D:\b.tlist where nothing was stored. I use plain ASCII paths on purpose. These rows are about which value lands under which key, and an accented path saved into a new file would also bring in the question of which encoding that file gets, which belongs in a test of its own.

The copies of the flags held by the main window need care. At present `anim` starts as true and `tray` as the opposite of the loaded value, which works only because no row chooses animation. With "111|C:\a.tlist", a starting value of true would match the expected result even if `accept` never touched it. I therefore start both flags as the opposite of the chosen value, so the comparison always requires an update. The path still starts as "stale" and is now compared with the chosen path instead of with an empty string.

After checking the bytes, I load the settings once more and compare them with "chosen". `SettingsLogic::load` is documented as returning the choices as the file holds them now, so this second call stands for the dialog being opened again. The byte comparison fixes the stored format, and the reload confirms that what was written is understood when it is read. Neither replaces the other, so I keep both. The file comparison goes first, because it gives the more useful message when a key is wrong.

Parsing the column is simple. The first three characters are compared with '1', and everything from index 4 is the path. For "000|" that remainder is empty, which compares equal to the empty string the test uses today. The comment above the data function also has to say that OK stores the choices made in the dialog and that the dialog opens with them next time, since the rows now check exactly that.

@@ -13,24 +13,57 @@
 
 private Q_SLOTS:
     // The settings dialog opens with what the file holds: a switch is on only
-    // for exactly "1". OK writes every key in its order, "lang" always "cs".
+    // for exactly "1". OK writes every key in its order, "lang" always "cs",
+    // with the choices made in the dialog; the dialog opens with them the next
+    // time.
     void settings_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("loaded"); // anim systray autostart|fav
+        QTest::addColumn<QString>("chosen"); // the same, when OK is pressed
         QTest::addColumn<QString>("after");
         QTest::newRow("no file") // the keys in their order
             << ""
             << "000|"
+            << "000|"
             << "[PLAYER]\r\nanim=0\r\nsystray=0\r\nautostart=0\r\nlang=cs\r\nfav=\r\n";
         QTest::newRow("anim missing")
             << "[PLAYER]\r\nsystray=1\r\nautostart=1\r\n"
+            << "011|"
             << "011|"
             << "[PLAYER]\r\nsystray=1\r\nautostart=1\r\nanim=0\r\nlang=cs\r\nfav=\r\n";
         QTest::newRow("true and quoted blank one")
             << "[PLAYER]\r\nsystray=\" 1\"\r\nanim=true\r\nlang=en\r\nfav=C:\\Oblíbené.tlist\r\n"
             << "000|C:\\Oblíbené.tlist"
+            << "000|"
             << "[PLAYER]\r\nsystray=0\r\nanim=0\r\nlang=cs\r\nfav=\r\nautostart=0\r\n";
+        QTest::newRow("no file, all chosen")
+            << ""
+            << "000|"
+            << "111|C:\\a.tlist"
+            << "[PLAYER]\r\nanim=1\r\nsystray=1\r\nautostart=1\r\nlang=cs\r\nfav=C:\\a.tlist\r\n";
+        QTest::newRow("all cleared")
+            << "[PLAYER]\r\nanim=1\r\nsystray=1\r\nautostart=1\r\nlang=cs\r\nfav=C:\\a.tlist\r\n"
+            << "111|C:\\a.tlist"
+            << "000|"
+            << "[PLAYER]\r\nanim=0\r\nsystray=0\r\nautostart=0\r\nlang=cs\r\nfav=\r\n";
+        // Each switch read alone and written alone, so that no two can be
+        // mistaken for each other.
+        QTest::newRow("animation to autostart")
+            << "[PLAYER]\r\nanim=1\r\nsystray=0\r\nautostart=0\r\nlang=cs\r\nfav=C:\\a.tlist\r\n"
+            << "100|C:\\a.tlist"
+            << "001|C:\\a.tlist"
+            << "[PLAYER]\r\nanim=0\r\nsystray=0\r\nautostart=1\r\nlang=cs\r\nfav=C:\\a.tlist\r\n";
+        QTest::newRow("autostart to tray")
+            << "[PLAYER]\r\nanim=0\r\nsystray=0\r\nautostart=1\r\nlang=cs\r\nfav=C:\\a.tlist\r\n"
+            << "001|C:\\a.tlist"
+            << "010|D:\\b.tlist"
+            << "[PLAYER]\r\nanim=0\r\nsystray=1\r\nautostart=0\r\nlang=cs\r\nfav=D:\\b.tlist\r\n";
+        QTest::newRow("tray to animation")
+            << "[PLAYER]\r\nanim=0\r\nsystray=1\r\nautostart=0\r\nlang=cs\r\nfav=\r\n"
+            << "010|"
+            << "100|D:\\b.tlist"
+            << "[PLAYER]\r\nanim=1\r\nsystray=0\r\nautostart=0\r\nlang=cs\r\nfav=D:\\b.tlist\r\n";
     }
 
     void settings()
@@ -40,15 +73,22 @@
         const QString ini = folder.file(QStringLiteral("skytuner.ini"));
         if (!before.isEmpty())
             QVERIFY(TestFolders::writeBytes(ini, AnsiCodePage::encode(before)));
-        const SettingsLogic::Choices c = SettingsLogic::load();
-        QTEST(QString("%1%2%3|%4").arg(c.anim).arg(c.minTray).arg(c.autoStart).arg(c.fav),
-              "loaded");
-        // OK with the list cleared (btnFavNo) and the tray switched over.
-        bool anim = true, tray = !c.minTray;
+        const auto text = [](const SettingsLogic::Choices& c) {
+            return QString("%1%2%3|%4").arg(c.anim).arg(c.minTray).arg(c.autoStart).arg(c.fav);
+        };
+        QTEST(text(SettingsLogic::load()), "loaded");
+        QFETCH(QString, chosen);
+        const SettingsLogic::Choices choices{chosen.at(0) == u'1', chosen.at(1) == u'1',
+                                             chosen.at(2) == u'1', chosen.mid(4)};
+        // OK, with the main window's copies all different from the choices.
+        bool anim = !choices.anim, tray = !choices.minTray;
         QString fav = QStringLiteral("stale");
-        QVERIFY(SettingsLogic(anim, tray, fav).accept({c.anim, c.minTray, c.autoStart, {}}));
-        QCOMPARE(std::tuple(anim, tray, fav), std::tuple(c.anim, c.minTray, QString()));
+        QVERIFY(SettingsLogic(anim, tray, fav).accept(choices));
+        QCOMPARE(std::tuple(anim, tray, fav),
+                 std::tuple(choices.anim, choices.minTray, choices.fav));
         QTEST(AnsiCodePage::decode(TestFolders::readBytes(ini)), "after");
+        // The dialog opened again.
+        QTEST(text(SettingsLogic::load()), "chosen");
     }
 
     // The pop-up's lower edge 50 twips above the status bar, its left at the
